The pins check does more system access than its answers need. It walks /dev even when the SPI device-tree status already says okay, and it reads the functions of GPIO2 and GPIO3 twice. Cut this redundant work, keeping the verdict, report line and advice the same.

spi_enabled accepts either of two signs, but it always pays for the expensive one first. It lists /dev with is_spidev0 and only then evaluates node || status_okay(spi_status). The status is a single short file, while /dev can hold a few hundred names, and each one goes through the visitor until a spidev0. entry turns up. The short circuit in the return therefore saves the cheap read and never the listing. Swapping the two tests fixes that. An OR of two reads without side effects gives the same answer in either order, so the SPI finding cannot change.

Take a board whose status file holds "okay" and whose /dev has no spidev0 entry. At present the whole folder is walked, node stays false, and the status then makes the result true. With the status first, the result is true after one file read and /dev is not opened. With a status of "disabled" and spidev0.0 present, the result is true both ways, and the listing is still needed. When neither sign is there, both sources are still consulted and the cost is the same as now. I considered probing spidev0.0 and spidev0.1 by name instead of listing, but that would miss any other chip select that the prefix test matches today, so the listing stays as the fallback.

The second piece of waste is in the registers branch of check_pins. describe_functions reads GPIO2 and GPIO3 for the text, and the comparison with I2C_FUNCTION reads them again. With both at ALT0 that makes four calls to RPIO::pinFunction for two pins. I read each once in check_pins and pass the values to describe_functions. If GPIO2 is an input and GPIO3 is ALT0, the text still says "GPIO2 input, GPIO3 ALT0 (I2C);" and the fail finding is still added. The text and the verdict now also rest on the same reading. The reads stay inside that branch, because in the other two the functions must not be read.

The gain is modest, since this is a diagnostic that probably runs once per invocation, but the code gets no harder to follow. Tests should pin down that SPI counts as on with only the status okay, on with only a spidev0 entry, and off with neither, and that a wrong function on either I2C pin alone still fails.

@@ -34,12 +34,14 @@
     return false;
 }
 
-// Either sign is enough: a bus 0 device in /dev, or an okay status at the fixed device-tree path.
+// Either sign is enough: an okay status at the fixed device-tree path, or a bus 0 device in /dev.
+// The status is one short file, so it comes first; /dev is listed only when the status is not okay.
 bool spi_enabled()
 {
+    if (status_okay(spi_status)) return true;
     bool node = false;
     list_system_folder("/dev", is_spidev0, &node);
-    return node || status_okay(spi_status);
+    return node;
 }
 
 bool audio_enabled()
@@ -50,13 +52,13 @@
 }
 
 // "GPIO2 ALT0, GPIO3 ALT0 (I2C); GPIO10 input, GPIO6 input, ..."
-void describe_functions(char* text, size_t size)
+// sda and scl are the functions of the I2C pins, which check_pins has already read.
+void describe_functions(char* text, size_t size, PinFunc sda, PinFunc scl)
 {
     // light_pin stays last: it gets the semicolon that closes the list before check_pins appends
     // the SPI state.
     const uint32_t wired[] = {motion_pin, ir_rx_pin, ir_led_pin, light_pin};
-    int n = std::snprintf(text, size, "GPIO2 %s, GPIO3 %s (I2C);", function_name(RPIO::pinFunction(i2c_sda_pin)),
-                          function_name(RPIO::pinFunction(i2c_scl_pin)));
+    int n = std::snprintf(text, size, "GPIO2 %s, GPIO3 %s (I2C);", function_name(sda), function_name(scl));
     for (uint32_t pin : wired) {
         // snprintf returns the length the whole text would need, so n can reach or pass size;
         // going on would make size - n wrap to a huge value. The text then stays cut short.
@@ -79,8 +81,10 @@
     if (context.kernel.chosen) {
         std::snprintf(functions, sizeof functions, "functions not shown by the kernel's drivers;");
     } else if (context.registers) {
-        describe_functions(functions, sizeof functions);
-        if (RPIO::pinFunction(i2c_sda_pin) != I2C_FUNCTION || RPIO::pinFunction(i2c_scl_pin) != I2C_FUNCTION)
+        const PinFunc sda = RPIO::pinFunction(i2c_sda_pin);
+        const PinFunc scl = RPIO::pinFunction(i2c_scl_pin);
+        describe_functions(functions, sizeof functions, sda, scl);
+        if (sda != I2C_FUNCTION || scl != I2C_FUNCTION)
             findings.add(Verdict::fail,
                          "GPIO2 and 3 are not I2C: turn I2C on (sudo raspi-config nonint do_i2c 0, "
                          "or dtparam=i2c_arm=on in config.txt) and reboot");
